The schedule-closing tests fill in a run state field by field before asking the admission guard about it, and one test changes that state between two checks. Each check should show the session, run and start it asks about, with the same expectations as today.

Two tests question `guardDesktopScheduleRun`, and both assemble a `protocol::RunState` by hand first. The disable test declares `step`, assigns `SessionID`, `RunID` and `StartedAt`, and then expects `agent::ErrRunEnded`. The archive test does the same with `later`, then overwrites `later.SessionID` with "plain" and asks again. The second `EXPECT_FALSE` therefore depends on a run id and a start assigned several lines earlier, and a reader has to trace the variable to learn what is being checked.

I move the assembly into the fixture as `guardRun`, which takes the session, the run id and the start, builds the state and returns the guard's `Error`. The tests vary those three values, so they become the arguments. A helper that returns only a `RunState` would also remove the repeated assignments, but each check would still have to wrap it in the call on `runs_`. I also prefer returning the `Error` to asserting inside the helper: one test compares it with `agent::ErrRunEnded` while the other expects success, and a failed expectation is still reported at the line of the test that made it.

The inputs to the guard stay the same. In the disable test the present lines pass `s.ActiveSessionID`, `s.ActiveRunID` and `s.ActiveStartedAt`, and the new call passes the same three values. In the archive test, the first check asks about run "new" in `s.ActiveSessionID`, starting 1000 ms after `clock_.Now()`. The second check asks about session "plain" with that same run id and start. Today it inherits both from the mutated variable, whereas the new call names them.

The start in the archive test remains a local, `later`, computed once, because both checks need the same value and the comment about the 1000 ms belongs beside it. `Error` is `[[nodiscard]]`, so a call to the helper whose answer is ignored should draw a compiler warning. No new test is needed, since the three existing expectations already exercise the helper with both a refusal and an acceptance.

@@ -135,6 +135,15 @@
     return *c;
   }
 
+  // The admission guard's answer to a step of the given run, which started at started_at.
+  Error guardRun(const std::string& session_id, const std::string& run_id, int64_t started_at) {
+    protocol::RunState run;
+    run.SessionID = session_id;
+    run.RunID = run_id;
+    run.StartedAt = started_at;
+    return runs_->guardDesktopScheduleRun(run);
+  }
+
   Context ctx_ = Background();
   // Declared before store_, which keeps a pointer to it; members are destroyed in reverse order,
   // so the clock outlives the fixture's own hold on the store.
@@ -166,11 +175,7 @@
   // Only the prefix is compared, because nextOpID adds a part that differs between operations.
   EXPECT_EQ(in.ID.rfind("http_schedule_stop_", 0), 0u);
   // Further steps of that run are refused.
-  protocol::RunState step;
-  step.SessionID = s.ActiveSessionID;
-  step.RunID = s.ActiveRunID;
-  step.StartedAt = s.ActiveStartedAt;
-  EXPECT_EQ(runs_->guardDesktopScheduleRun(step), agent::ErrRunEnded);
+  EXPECT_EQ(guardRun(s.ActiveSessionID, s.ActiveRunID, s.ActiveStartedAt), agent::ErrRunEnded);
 }
 
 TEST_F(ClosedScheduleRunsTest, ArchiveStopsParkedRunsStartedBeforeTheClose) {
@@ -194,16 +199,12 @@
             std::vector<std::string>{s.ActiveSessionID + "/" + s.ActiveRunID});
 
   // A new message in the closed schedule's session after the close runs normally.
-  protocol::RunState later;
-  later.SessionID = s.ActiveSessionID;
-  later.RunID = "new";
   // A start 1000 ms after the close lies outside what the close covers, even though the session is
   // the same.
-  later.StartedAt = clock_.Now().UnixMilli() + 1000;
-  EXPECT_FALSE(runs_->guardDesktopScheduleRun(later));
+  const int64_t later = clock_.Now().UnixMilli() + 1000;
+  EXPECT_FALSE(guardRun(s.ActiveSessionID, "new", later));
   // Sessions not of schedules are never checked.
-  later.SessionID = "plain";
-  EXPECT_FALSE(runs_->guardDesktopScheduleRun(later));
+  EXPECT_FALSE(guardRun("plain", "new", later));
 }
 
 TEST_F(ClosedScheduleRunsTest, DeleteNeedsAnExactReceipt) {
